The list tests count how many renderers have been destroyed, but they cannot tell which ones. A list that ended the wrong renderer, or handed out a replaced one in place of its successor, could still pass the long random run. Make that run check which renderer each borrow by track hands out and which renderers end in each step. Also have it check borrowing by asset against the model. Add a fixed case for a renderer replaced while borrowed, so that the end of the old one and of its successor is pinned separately.

The purpose of these tests is to show who keeps a renderer alive, and the only evidence a Probe gives today is `++*dead_` in its destructor. That is a total. It says that some Probe ended, and leaves open which one. For a list whose whole contract is about one particular renderer living until its own last return, that is a weak witness.

The random run shows the gap most clearly. Each Model entry gets a number through `++serial` when it is pushed, yet the Probe installed one line earlier is a plain `new Probe(&dead)` that knows nothing of it. The model therefore has a serial for every entry and the real renderer has none, so the two cannot be compared by it. After each step the check on destruction is `ASSERT_EQ(ended, dead.load())`, which compares two counts.

Suppose the model drops the entry with serial 12 in some step, while a faulty list destroys the renderer with serial 15 and keeps 12. Under the present lines `ended` and `dead` both rise by one, and the assertion holds. With identities, the model expects the vector {12} for that step, the Probes have written {15}, and the assertion fails at exactly that step number.

Borrowing has the same hole. The borrow case checks that `BorrowRenderer` answers true when the model has a live entry, then stores the pointer in `held` without looking at it. If a track held serial 4, was replaced by serial 9, and the list still handed out 4, the present lines would accept it. Comparing the borrowed Probe's serial with `m->serial` gives 9 against 4 and reports the error where it happens.

So I let the Probe carry a serial and, optionally, a pointer to a vector into which it writes that serial when it is destroyed. Both constructor arguments have defaults, so `new Probe(&dead)` keeps compiling and keeps its meaning for tests that only need the count. The counter stays as it is, because it is atomic and serves the case where the last return happens on another thread.

The vector is not atomic, and I do not want to put a mutex into a test helper for something only single-threaded tests need. The comment on the constructor states the limit: pass the vector only when the list is used from one thread. Like the counter, the vector has to outlive every Probe, so I declare it before the list in both places that use it. The list's destructor may still destroy Probes, and they write into it then.

An alternative would be to compare raw pointers: remember what was installed and check the pointer that comes back. That works for borrows but not for ends, since a destroyed object's address may be reused by the next `new`, and the destructor would still have to report something. A serial is unique for the whole run and reads well in a failure message, so it serves both checks.

To read the serial from a borrowed `neRenderer*` I use a small helper with a `static_cast` to Probe. This is safe only for a list that holds nothing but Probes, which is true of the two tests that call it. I assert that the borrowed pointer is not null before the cast in the random run, so that a refused borrow gives a readable failure at that step instead of a crash.

For the ends I keep two vectors, one filled by the model in `drop` and one by the Probes, and clear both at the start of each step. Working per step keeps the comparison small and ties a mismatch to the step that caused it. Recycling can end several renderers in one call, and the interface promises no order among them, so I sort both vectors before comparing. This needs `<algorithm>`. The count assertion stays in front of the new one.

This check makes one rule stricter. When two replaced renderers of the same track are both still borrowed, the serials also fix which of them a return reaches first. The model already decides this by its own order, and the list keeps its entries in install order, so the two probably agree. The count alone would catch a disagreement only when the two have different numbers of borrows.

Lookup by asset is the other part of the interface that the random run should hold against the model. `BorrowForAsset` promises the first installed renderer of an asset, and install order is precisely what changes under random replacement and removal. I ask for one asset after each step, `step % 6 + 1`, which cycles through 1 to 6 without drawing from the generator, so the sequence of random steps stays the same. Asset 0 is left out, because the list answers 0 for the asset of a track that has no entry.

That borrow is returned at once, which needs care. A return names only a track, and if that track still has a replaced renderer out on loan, the return goes to the old one. The lookup would then alter the list behind the model's back. I skip the lookup in that state. In every other state a borrow followed by its return leaves the borrow count where it was, so the checks that follow in the same step see what the model expects.

The skipped state deserves a fixed test, where the values can be followed by hand. Serial 1 is installed under track 9 with asset 90 and borrowed twice, then serial 2 replaces it with asset 91. At that point nothing has ended, the borrow count is 0, asset 90 finds nothing, and asset 91 hands out serial 2. The first return ends nothing, the second gives {1}, and the borrow count of track 9 is still 1, because the successor's loan was not touched. The third return leaves {1}, and removing the track gives {1, 2}.

This test pins the order of ends directly, since each vector is compared as it stands, without sorting. It also states the difference between an old renderer and its successor in a form that does not depend on the generator happening to produce the sequence. The comments above the random run and at the top of the file describe what is compared, so I extend both to say that identity counts as well as number.

@@ -4,8 +4,10 @@
  * and compare that counter with the moment at which each one should end. The rule behind them is
  * that an entry leaves the lookups at once when removed, but its renderer lives until the last
  * borrow is returned. A long random run holds the list against a simple model, and the last test
- * repeats the pressure from two threads.
+ * repeats the pressure from two threads. Where it matters which renderer ended, and not only how
+ * many, a Probe also carries a serial and adds it to a vector of the test when it is destroyed.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,19 +16,32 @@
 
 namespace {
 
-// Counts its destruction.
+// Counts its destruction and, when the test asks for it, records which Probe ended.
 class Probe : public neSolidColourRenderer {
 public:
     // The counter must outlive every Probe, so the tests declare it before the list. It is atomic
     // because the last return, and with it the destruction, can happen on the borrowing thread.
-    explicit Probe(std::atomic<int>* dead) : neSolidColourRenderer(kRed), dead_(dead) {}
+    // The vector ended takes the serial at destruction. It must outlive the Probe too, and as it
+    // is not guarded, only a test that uses its list from one thread may pass it.
+    explicit Probe(std::atomic<int>* dead, int serial = 0, std::vector<int>* ended = nullptr)
+        : neSolidColourRenderer(kRed), dead_(dead), serial_(serial), ended_(ended) {}
+
+    int Serial() const { return serial_; }
 
 protected:
-    ~Probe() override { ++*dead_; }
+    ~Probe() override {
+        if (ended_) ended_->push_back(serial_);
+        ++*dead_;
+    }
 
 private:
     std::atomic<int>* dead_;
+    int serial_;
+    std::vector<int>* ended_;
 };
+
+// The serial of a borrowed renderer. Only for lists that hold nothing but Probes.
+int SerialOf(neRenderer* r) { return static_cast<Probe*>(r)->Serial(); }
 
 TEST(neRendererListTest, BorrowReturnAndRemoval) {
     std::atomic<int> dead{0};
@@ -81,8 +96,43 @@
     EXPECT_FALSE(list.BorrowForAsset(99, &r, &track));
 }
 
+// A renderer replaced while borrowed and its successor share one track id: the lookups hand out
+// only the successor, and the returns go to the old one until it ends.
+TEST(neRendererListTest, ReplacedWhileBorrowedEndsBeforeItsSuccessor) {
+    std::atomic<int> dead{0};
+    std::vector<int> ended;
+    neRendererList list;
+    ASSERT_EQ(0, list.InstallRenderer(new Probe(&dead, 1, &ended), 9, 90));
+    neRenderer* r = nullptr;
+    ASSERT_TRUE(list.BorrowRenderer(9, &r));
+    ASSERT_TRUE(list.BorrowRenderer(9, &r));
+    EXPECT_EQ(1, SerialOf(r));
+    ASSERT_EQ(0, list.InstallRenderer(new Probe(&dead, 2, &ended), 9, 91));
+    EXPECT_TRUE(ended.empty());
+    // The successor starts with no borrows and under its own asset.
+    EXPECT_EQ(0, list.BorrowCount(9));
+    EXPECT_EQ(91, list.AssetOf(9));
+    int32_t track = 0;
+    EXPECT_FALSE(list.BorrowForAsset(90, &r, &track));
+    ASSERT_TRUE(list.BorrowForAsset(91, &r, &track));
+    EXPECT_EQ(9, track);
+    EXPECT_EQ(2, SerialOf(r));
+    // Two returns end the old renderer and leave the successor's borrow alone.
+    list.ReturnRenderer(9);
+    EXPECT_TRUE(ended.empty());
+    list.ReturnRenderer(9);
+    EXPECT_EQ((std::vector<int>{1}), ended);
+    EXPECT_EQ(1, list.BorrowCount(9));
+    // The third is the successor's. It is still installed, so only its removal ends it.
+    list.ReturnRenderer(9);
+    EXPECT_EQ((std::vector<int>{1}), ended);
+    EXPECT_EQ(0, list.RemoveRenderer(9));
+    EXPECT_EQ((std::vector<int>{1, 2}), ended);
+}
+
 // The list's track index against a plain model over random installs, replacements, removals,
-// borrows, returns and recycling: every lookup, the install order and each renderer's end agree.
+// borrows, returns and recycling: every lookup, the install order, which renderer is handed out
+// and which ones end agree.
 TEST(neRendererListTest, LookupsFollowEveryChangeOfTheEntries) {
     // One entry as the list should see it. An entry with removed set is out of the lookups but
     // still waits for its borrows, so a track can have several of these beside at most one live
@@ -96,6 +146,7 @@
     std::vector<Model> model;
     std::atomic<int> dead{0};
     int ended = 0, serial = 0;
+    std::vector<int> due, gone;   // serials ended in this step: by the model, by the list
     neRendererList list;
     std::vector<std::pair<int32_t, neRenderer*>> held;   // borrows to return
     uint32_t seed = 12345;
@@ -113,10 +164,13 @@
     };
     // Erasing keeps the order of the rest, which is compared with TrackIDs as the install order.
     auto drop = [&](size_t i) {
+        due.push_back(model[i].serial);
         model.erase(model.begin() + long(i));
         ++ended;
     };
     for (int step = 0; step < 3000; ++step) {
+        due.clear();
+        gone.clear();
         const int32_t track = int32_t(next(40)) + 1;
         switch (next(6)) {
         case 0:
@@ -127,8 +181,9 @@
                 if (m->borrows > 0) m->removed = true;
                 else drop(size_t(m - model.data()));
             }
-            ASSERT_EQ(0, list.InstallRenderer(new Probe(&dead), track, track % 7));
-            model.push_back(Model{track, track % 7, ++serial, 0, false});
+            ++serial;
+            ASSERT_EQ(0, list.InstallRenderer(new Probe(&dead, serial, &gone), track, track % 7));
+            model.push_back(Model{track, track % 7, serial, 0, false});
             break;
         }
         case 2: {   // remove
@@ -149,6 +204,8 @@
             Model* m = live(track);
             EXPECT_EQ(m != nullptr, list.BorrowRenderer(track, &r)) << step;
             if (m) {
+                ASSERT_NE(nullptr, r) << step;
+                EXPECT_EQ(m->serial, SerialOf(r)) << step;
                 ++m->borrows;
                 held.emplace_back(track, r);
             }
@@ -185,6 +242,30 @@
             break;
         }
         ASSERT_EQ(ended, dead.load()) << step;
+        // Sorted, because a recycle can end several and promises no order among them.
+        std::sort(due.begin(), due.end());
+        std::sort(gone.begin(), gone.end());
+        ASSERT_EQ(due, gone) << step;
+        // By asset: the first live entry in install order. Asset 0 is left out, since it is also
+        // the answer for a track without an entry.
+        const int32_t asset = step % 6 + 1;
+        const Model* first = nullptr;
+        for (auto& x : model)
+            if (!first && x.asset == asset && !x.removed) first = &x;
+        // With a removed entry of the same track still out on loan, the return below would go to
+        // that entry, so the lookup is skipped then.
+        bool on_loan = false;
+        for (auto& x : model) on_loan |= first && x.track == first->track && x.removed;
+        if (!on_loan) {
+            neRenderer* r = nullptr;
+            int32_t found = 0;
+            ASSERT_EQ(first != nullptr, list.BorrowForAsset(asset, &r, &found)) << step;
+            if (first) {
+                EXPECT_EQ(first->track, found) << step;
+                EXPECT_EQ(first->serial, SerialOf(r)) << step;
+                list.ReturnRenderer(found);
+            }
+        }
         std::vector<int32_t> ids, expected;
         list.TrackIDs(ids);
         for (auto& m : model)
